The prompter tests look at how a box appears but hardly at what it gives back. The shared helper can only reject a box, so nothing checks that OK in a text request returns the typed text, that Cancel returns nothing, or that the length limit holds. No test compares a message box's return value with the clicked button either. Please cover these cases, with the Yes, No, Cancel and OK answers also checked in German, and check the initial text and Cancel caption of a text request. A box left open by a test's answer should fail rather than hang.

The tests reach a box through ShowAndClose, which queues a zero timer, looks up the active modal widget, notes its parent and text in a SeenBox, and then calls reject on it. That is enough for questions about stacking and line breaks, where only the look of the box matters. It also means that a text request going through this helper ends in only one way, namely closed without an answer.

The consequence is that half of the Prompter contract has no check here. The interface says that inputText gives the text entered, or nothing on Cancel, and that message gives a PromptAnswer. Callers branch on both results, so a swapped Yes and No or a dropped entry would do real harm to a user's document. Tests that use a scripted prompter cannot notice such a mistake, because they never run the real dialogs.

The message box fixture has a similar gap. ButtonsOfABox returns a sorted list of captions and answers with whatever button is last, so its return type leaves no room for the answer. The language test therefore proves that a German box says "&Ja" and "&Nein", but not that clicking "&Ja" means Yes.

I start with the helper, since everything else rests on it. ShowAndAnswer takes the same show callable and a second one that receives the dialog and acts on it. ShowAndClose stays as a thin wrapper whose answer is reject, so existing calls keep their form and their behaviour. The alternative is a second timer lambda in each new test, but that repeats the modal widget lookup and the null check, and the copies would drift apart.

Letting a test choose the answer brings a new risk. If the answer finds no matching button, or clicks one that does nothing, the dialog's event loop keeps running and the whole test program stalls. After the answer runs, the helper therefore asks whether the dialog is still visible. If so, it records a failure and rejects the box, so the run goes on and the log says why. An accepted or rejected QDialog is hidden synchronously, so a proper answer does not trigger this.

SeenBox gains two fields for text requests, the initial entry and the caption of the Cancel button. Both are read before the answer acts, because the answer may overwrite the edit box. For a message box they stay empty. I leave out the caption of the OK button, because TInputTextDialog does not take it in its constructor and I would have to check first how the prompter passes it on.

With those fields, one test can send a request whose text is "Trams" and whose cancelCaption is "Abort", and expect to see exactly these two values in the dialog. The prompt is already compared in the test about carriage returns, so I do not repeat it here.

For the return value I want a small function that shows a request, replaces the entry, clicks a button and hands back the optional. The button is a pointer to member of TInputTextDialog, so the same function serves OkButton and CancelButton without a flag whose meaning a reader has to look up. It clicks the real buttons instead of calling accept or reject, because the connection from button to result is part of what should be pinned down.

Take a request that starts with "Trams", where the user types "Buses". Under the present helper the dialog is rejected whatever the request holds, so "Buses" can never come back. With the new function, OK gives an optional holding "Buses" and Cancel gives an empty optional. Typing something different from the initial text matters here, because an implementation that returned request.text by mistake would otherwise pass.

The length limit fits in the same test. With maxLength set to 3 and "12345" put into the edit box, a QLineEdit that has the limit keeps "123", and that is what OK should return. I check the result instead of reading maxLength from the widget, since the caller depends on the shortened text. The earlier "Buses" case runs with maxLength at its default of 0, which means unlimited, so it also shows that 0 is not taken as a limit of no characters.

For message boxes I add a fixture method that clicks the button with a given caption and returns the PromptAnswer. Finding the button by caption ties the answer to the word the user reads, which is the thing that must not be mixed up. It also avoids relying on the order in which QMessageBox lists its buttons, as the order can follow the platform's style. If the caption is missing, nothing is clicked and the guard in ShowAndAnswer reports it.

In English I check Yes, No and Cancel of the YesNoCancel set, and both buttons of the YesNo set. The captions "&Yes", "&No" and "Cancel" are the ones the language test already expects, so they introduce no new assumption about translation. I keep OK out of the English cases, because the only caption of that button with an existing check is the German one.

The German checks go into the language test, right after the captions are compared and before the language switches back. There "&Ja" must give Yes, "&Nein" must give No, and in the OkCancel box "OK" and "Abbrechen" must give Ok and Cancel. This would catch an implementation that compares button texts with English words, which the caption lists alone would let through.

I leave one case open on purpose: rejecting a YesNoCancel box without clicking anything. The interface does not state which answer that gives, so a check would pin down a guess. On the include side, QLineEdit and QPushButton are only forward declared by the dialog's header, so calling their members needs the Qt headers themselves, and the optional results need the standard one. The program's own code needs no change for any of this.

@@ -7,10 +7,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kwy::test {
 namespace {
@@ -33,27 +37,45 @@
     EXPECT_EQ(QtPrompter::QtFilter(c.filter).toStdString(), c.expected) << c.filter;
 }
 
-// What the box the prompter shows next has: its parent and its text. The box
-// is answered as soon as it runs.
+// What the box the prompter shows next has: its parent and its text, and for
+// a text request also its initial entry and the caption of its Cancel button.
 struct SeenBox {
   QWidget *parent = nullptr;
   QString text;
+  QString entry;
+  QString cancelCaption;
 };
 
-template <typename Show> SeenBox ShowAndClose(Show show) {
+// Runs `show` and hands the box it opens to `answer` as soon as the box runs.
+// A box the answer leaves open is closed as a failure, so that the test does
+// not hang in it.
+template <typename Show, typename Answer> SeenBox ShowAndAnswer(Show show, Answer answer) {
   SeenBox seen;
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, &answer] {
     QWidget *box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr);
     seen.parent = box->parentWidget();
     if (auto *message = qobject_cast<QMessageBox *>(box))
       seen.text = message->text();
-    if (auto *input = qobject_cast<TInputTextDialog *>(box))
+    if (auto *input = qobject_cast<TInputTextDialog *>(box)) {
       seen.text = input->PromptLabel->text();
-    static_cast<QDialog *>(box)->reject();
+      seen.entry = input->Edit->text();
+      seen.cancelCaption = input->CancelButton->text();
+    }
+    auto *dialog = static_cast<QDialog *>(box);
+    answer(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the answer left the box open";
+      dialog->reject();
+    }
   });
   show();
   return seen;
+}
+
+// The same for a box that is closed without an answer.
+template <typename Show> SeenBox ShowAndClose(Show show) {
+  return ShowAndAnswer(show, [](QDialog &box) { box.reject(); });
 }
 
 TEST(QtPrompterTest, BoxesStackAboveTheWindowTheyBelongTo) {
@@ -80,6 +102,42 @@
   EXPECT_EQ(box(), &main);
 }
 
+TEST(QtPrompterTest, TextRequestsShowTheInitialTextAndTheCancelCaption) {
+  QtPrompter prompter;
+  InputTextRequest request;
+  request.text = "Trams";
+  request.cancelCaption = "Abort";
+  const SeenBox input = ShowAndClose([&] { prompter.inputText(request); });
+  EXPECT_EQ(input.entry, "Trams");
+  EXPECT_EQ(input.cancelCaption, "Abort");
+}
+
+// What a text request gives back once `typed` has replaced its initial text
+// and `button` is clicked.
+std::optional<QString> AnswerText(const InputTextRequest &request, const QString &typed,
+                                  QPushButton *TInputTextDialog::*button) {
+  QtPrompter prompter;
+  std::optional<QString> entered;
+  ShowAndAnswer([&] { entered = prompter.inputText(request); },
+                [&](QDialog &box) {
+                  auto *input = qobject_cast<TInputTextDialog *>(&box);
+                  ASSERT_NE(input, nullptr);
+                  input->Edit->setText(typed);
+                  (input->*button)->click();
+                });
+  return entered;
+}
+
+TEST(QtPrompterTest, TextRequestsGiveBackTheTypedTextOnOkAndNothingOnCancel) {
+  InputTextRequest request;
+  request.text = "Trams";
+  EXPECT_EQ(AnswerText(request, "Buses", &TInputTextDialog::OkButton), QString("Buses"));
+  EXPECT_FALSE(AnswerText(request, "Buses", &TInputTextDialog::CancelButton).has_value());
+  // The text ends at the length limit.
+  request.maxLength = 3;
+  EXPECT_EQ(AnswerText(request, "12345", &TInputTextDialog::OkButton), QString("123"));
+}
+
 TEST(QtPrompterTest, BoxesShowTheLanguageFilesLineBreaksWithoutCarriageReturns) {
   QtPrompter prompter;
   const SeenBox message = ShowAndClose([&] { prompter.inform("caption", "one\r\ntwo\r\nthree"); });
@@ -97,6 +155,23 @@
     Form().Lang().setLangFile(file);
     Form().Lang().LoadLanguage(LangSource::Chosen);
     ASSERT_EQ(Form().Lang().langFile(), file);
+  }
+  // The answer of the box `buttons` shows, once its button captioned
+  // `caption` is clicked.
+  PromptAnswer AnswerOfButton(PromptButtons buttons, const QString &caption) {
+    QtPrompter prompter(&Form());
+    PromptAnswer answer{};
+    ShowAndAnswer(
+        [&] { answer = prompter.message(PromptIcon::Question, buttons, "Caption", "Text"); },
+        [&](QDialog &box) {
+          auto *message = qobject_cast<QMessageBox *>(&box);
+          ASSERT_NE(message, nullptr);
+          const QList<QAbstractButton *> shown = message->buttons();
+          for (QAbstractButton *button : shown)
+            if (button->text() == caption)
+              return button->click();
+        });
+    return answer;
   }
   // The buttons' captions of the box `buttons` shows, which is then answered
   // with its last button.
@@ -123,6 +198,15 @@
   }
 };
 
+TEST_F(QtPrompterBoxTest, MessageBoxesGiveBackTheClickedButton) {
+  Form();
+  EXPECT_EQ(AnswerOfButton(PromptButtons::YesNoCancel, "&Yes"), PromptAnswer::Yes);
+  EXPECT_EQ(AnswerOfButton(PromptButtons::YesNoCancel, "&No"), PromptAnswer::No);
+  EXPECT_EQ(AnswerOfButton(PromptButtons::YesNoCancel, "Cancel"), PromptAnswer::Cancel);
+  EXPECT_EQ(AnswerOfButton(PromptButtons::YesNo, "&Yes"), PromptAnswer::Yes);
+  EXPECT_EQ(AnswerOfButton(PromptButtons::YesNo, "&No"), PromptAnswer::No);
+}
+
 TEST_F(QtPrompterBoxTest, MessageBoxButtonsSpeakTheChosenLanguage) {
   Form();
   const QStringList english({"&No", "&Yes", "Cancel"});
@@ -130,6 +214,11 @@
   UseLanguage("kwy31b0_de.lng");
   EXPECT_EQ(ButtonsOfABox(PromptButtons::YesNoCancel), QStringList({"&Ja", "&Nein", "Abbrechen"}));
   EXPECT_EQ(ButtonsOfABox(PromptButtons::OkCancel), QStringList({"Abbrechen", "OK"}));
+  // The answers stay the same under the other captions.
+  EXPECT_EQ(AnswerOfButton(PromptButtons::YesNoCancel, "&Ja"), PromptAnswer::Yes);
+  EXPECT_EQ(AnswerOfButton(PromptButtons::YesNoCancel, "&Nein"), PromptAnswer::No);
+  EXPECT_EQ(AnswerOfButton(PromptButtons::OkCancel, "OK"), PromptAnswer::Ok);
+  EXPECT_EQ(AnswerOfButton(PromptButtons::OkCancel, "Abbrechen"), PromptAnswer::Cancel);
   // And back, with the language.
   UseLanguage("kwy31b0.lng");
   EXPECT_EQ(ButtonsOfABox(PromptButtons::YesNoCancel), english);
